The save dialog asks before replacing a file only under the name as typed, but the export then corrects the extension. Typing "photo" for a JPEG export while photo.jpg exists replaces that file without a question. The dialog's filter also lists only the format's default extension, so an existing photo.jpeg stays hidden. When the corrected name belongs to an existing file, we want the user to be asked, with its folder, size and modification date shown, and declining should lead back to the save dialog. The filter should cover the format's other supported extensions too. Otherwise earlier exports are easily lost.

The gap is between two steps that each look right alone. The lambda from `fileDialogChooser` calls `QFileDialog::getSaveFileName` and returns whatever path comes back. Later `chooseAndExport` passes that path through `destinationForFormat` before emitting `exportRequested`. Any overwrite question happens in the first step, while the final name exists only after the second.

`getSaveFileName` is called without options, so Qt's default overwrite confirmation is active. That confirmation concerns the name the dialog returns. It cannot know that we may append or swap an extension afterwards. When the correction changes the name, the dialog has checked one path and the export goes to another.

Take a JPEG export where the user types /out/photo, no file has that name, and /out/photo.jpg exists. With the present lines the dialog finds nothing to ask about, assuming the platform's dialog does not complete the name itself. The chooser returns /out/photo, and `exportRequested` carries /out/photo.jpg. The user never hears that a file was there. Whether the exporter itself refuses to overwrite still has to be checked, but even a late refusal would be a poor substitute for a question at this point.

With the new lines, the same input gives `picked` as /out/photo and `destination` as /out/photo.jpg. The two differ and the second is a regular file, so `replacesUnasked` returns true and `confirmReplace` opens. If the user chooses 替换, the chooser returns /out/photo and the export proceeds as it does today. If the user chooses 重新选择, the save dialog opens again, starting from /out/photo.jpg.

A swapped extension has the same problem. For a JPEG export, a typed /o/a.png becomes /o/a.jpg, a correction that the tests for `destinationForFormat` already pin down. The dialog may ask about a.png, which the export does not touch, and say nothing about a.jpg. Comparing `picked` with `destination` covers the appended and the swapped case alike, without repeating any extension rules in the chooser.

I put the question in the default chooser and not in `chooseAndExport`. The chooser is replaceable precisely so that tests can answer without a file dialog, and a modal message box in `chooseAndExport` would block such a test whenever its destination happens to exist. The chooser is also the place that opens the save dialog, so it can reopen it directly after a refusal. A replacement chooser therefore takes on the decision about existing files itself, and I say so in the comment in `chooseAndExport`.

I also consider passing `QFileDialog::DontConfirmOverwrite` and asking every overwrite question ourselves. That would give one question, always about the right file. However, some native dialogs probably ask regardless of that option, and users there would then be asked twice about the same name. Keeping the dialog's own confirmation and adding ours only when the name changes avoids that duplication, at the price of leaving the harmless question about a.png in place.

The chooser keeps returning the path as picked, not the corrected one. `chooseAndExport` corrects it with the same function and the same format, so the file the user is asked about is the file that is emitted. This way the value that `fileDialogChooser` hands out for an accepted name does not change, and the correction also remains in force for paths from any other chooser.

Declining must not throw away the user's navigation. The loop therefore sets `start` to `destination` before the dialog opens again, which keeps the folder and shows the full name that would be written. The user can alter it from there. Accepting it unchanged makes `picked` equal to `destination`, so our question stays out of the way and the dialog's own confirmation applies. Cancelling the reopened dialog still gives `std::nullopt`, and the sheet stays open.

For the existence check I use `fs::is_regular_file` with a `std::error_code`. A path that cannot be examined then counts as no file instead of throwing out of a button handler, and the export goes ahead and meets the real error there. A directory named photo.jpg does not trigger the question either, because offering to replace a directory with an image would be misleading. A file created between the question and the write is not covered, and I accept that.

The message has to let someone decide without opening a file manager. Its main text names the file, and `existingFileText` adds the modification time, the size and the folder through `QLocale` and `QFileInfo`. The safe answer, 重新选择, is both the default button and the escape button, so pressing Enter by reflex or closing the box replaces nothing. I set the text format to plain text because file names may contain characters that Qt would otherwise take for markup.

The filter belongs to the same need. Today a JPEG export gets "JPEG (*.jpg)", so an existing photo.jpeg is probably hidden from the listing, even though a typed .jpeg name is valid for JPEG and is kept. A user who cannot see the earlier file has less chance of avoiding it. `dialogFilter` builds the pattern list from `supportedExtensions`, keeping those that `exportFormatForExtension` maps to the chosen format, so there is no second extension table to maintain. For JPEG that probably gives "JPEG (*.jpg *.jpeg)", perhaps with further spellings.

Order matters in that list. Some platforms complete a bare name with the first pattern of the filter, so the default extension goes first and is skipped when the loop meets it again. A bare name completed that way gets the same extension as now. Camera RAW extensions should drop out by themselves, since they name no export format and the comparison with `format` is then false.

Tests can pin down that a replaced chooser still gets exactly one call and that the emitted path is still corrected, including when the corrected file already exists in a temporary folder, with no message box appearing. The default chooser needs a manual check or a test that drives Qt's own dialog: a bare name over an existing photo.jpg, both answers to the question, cancelling after a refusal, and a name that needs no correction, for which our question must not appear.

@@ -5,21 +5,29 @@
  * back through the same index tables that filled the combo boxes, so each table's order must match
  * its combo box's item order. On accept, chooseAndExport asks the replaceable destination chooser
  * for a path, fixes its extension to the chosen format, and emits exportRequested before closing.
+ * The default chooser is a save dialog. That dialog confirms replacing only the name as typed, so
+ * the chooser itself asks when the fixed name belongs to another file that already exists.
  */
 #include "app/export_sheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <system_error>
 
 #include "io/image_formats.h"
 
@@ -50,6 +58,52 @@
 QString qualityText(int percent) {
   // "质量（%@%%）": the percent sign is doubled in the format string.
   return QStringLiteral("质量（%1%）").arg(percent);
+}
+
+// The save dialog's filter, for example "JPEG (*.jpg *.jpeg)". It lists every supported extension
+// that names the format. The default extension comes first, because some platforms complete a bare
+// name with the first pattern.
+QString dialogFilter(ExportFormat format) {
+  const std::string_view first = defaultExtension(format);
+  QStringList patterns{QStringLiteral("*.%1").arg(text(first))};
+  for (std::string_view ext : supportedExtensions())
+    if (ext != first && exportFormatForExtension(ext) == format) patterns << QStringLiteral("*.%1").arg(text(ext));
+  return QStringLiteral("%1 (%2)").arg(text(storedValue(format)), patterns.join(QLatin1Char(' ')));
+}
+
+// True when the corrected name belongs to an existing file that the save dialog has not asked
+// about. The dialog confirms the picked name itself, so an unchanged name needs no second question.
+// A path that cannot be examined counts as no file; the export then reports the real error.
+bool replacesUnasked(const fs::path& picked, const fs::path& destination) {
+  if (destination == picked) return false;
+  std::error_code ec;
+  return fs::is_regular_file(destination, ec);
+}
+
+// What helps the user recognise an existing file: when it was modified, its size and its folder.
+QString existingFileText(const fs::path& file) {
+  const QFileInfo info(QString::fromStdString(file.string()));
+  const QLocale locale;
+  return QStringLiteral("修改于 %1，大小 %2，位于 %3")
+      .arg(locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size()),
+           info.absolutePath());
+}
+
+// Asks whether the existing file may be replaced. Enter, Escape and closing the box all mean no.
+bool confirmReplace(QWidget* parent, const fs::path& destination) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("导出"));
+  box.setWindowModality(Qt::WindowModal);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setText(QStringLiteral("“%1”已存在，要替换它吗？").arg(QString::fromStdString(destination.filename().string())));
+  box.setInformativeText(existingFileText(destination));
+  auto* replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+  auto* back = box.addButton(QStringLiteral("重新选择"), QMessageBox::RejectRole);
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -73,16 +127,23 @@
   return folder / (source.stem().string() + "-已编辑." + std::string(defaultExtension(format)));
 }
 
-// Opens a save dialog filtered to the format's extension; cancelling returns an empty string,
-// which becomes nullopt.
+// Opens a save dialog filtered to the format's extensions; cancelling returns an empty string,
+// which becomes nullopt. When the export would correct the picked name to that of another existing
+// file, the user is asked first, and declining opens the save dialog again.
 ExportSheet::DestinationChooser ExportSheet::fileDialogChooser() {
   return [](QWidget* parent, const fs::path& suggested, ExportFormat format) -> std::optional<fs::path> {
-    const QString ext = text(defaultExtension(format));
-    const QString filter = QStringLiteral("%1 (*.%2)").arg(text(storedValue(format)), ext);
-    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"),
-                                                        QString::fromStdString(suggested.string()), filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return fs::path(chosen.toStdString());
+    const QString filter = dialogFilter(format);
+    fs::path start = suggested;
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"),
+                                                          QString::fromStdString(start.string()), filter);
+      if (chosen.isEmpty()) return std::nullopt;
+      const fs::path picked(chosen.toStdString());
+      const fs::path destination = destinationForFormat(picked, format);
+      if (!replacesUnasked(picked, destination) || confirmReplace(parent, destination)) return picked;
+      // The next round keeps the folder and shows the name that would have been written.
+      start = destination;
+    }
   };
 }
 
@@ -220,7 +281,8 @@
   const auto chosen = chooser_(this, suggestedDestination(source_, startFolder_, v.format), v.format);
   if (!chosen) return;  // the sheet stays open
   // The chosen path is corrected to the format before it is emitted, and accept() runs only after
-  // the signal has been sent.
+  // the signal has been sent. Replacing an existing file is the chooser's question, so none is
+  // asked here; fileDialogChooser() asks about this same corrected path.
   emit exportRequested(destinationForFormat(*chosen, v.format), v);
   accept();
 }
